Incoming sync records may carry their times with a UTC offset, but no test pins which copy of a record wins in that case. A convention whose update time is written at +02:00 should be judged by the instant it means: an earlier or equal one leaves the local row alone, an equal one is written when adopted, and a later one replaces the row. Otherwise a stale copy could silently overwrite newer local data.

The summary at the top of the file says that times coming in are brought to the stored form, and it stops there. It does not say what that form is for. For conventions the rule is that the newer copy wins, so the incoming update time also decides whether the local row survives. That decision depends on the conversion happening before the comparison, and I want a test that ties the two together on a real row.

The risk is concrete because the stored form is text in UTC, such as 2026-03-01T10:00:00.000Z. An incoming 2026-03-01T11:30:00+02:00 means 09:30 UTC, which is half an hour older than that stored time. Compared as raw text it sorts after the stored value, because "11" follows "10", so the stale copy would win. Today no check in the file would notice such a mistake. With the new test, this input must give Applied::kNotWritten and leave the row reading "1 2026-03-01T10:00:00.000Z".

I choose conventions because their row application takes just the Queries, the record and the adopt flag, with no role or user name to settle first. The starting row is inserted by SQL on here_, read back through ListConventionsChangedSince and converted with conventionToRow. That gives me a complete record whose other columns are already valid, so I only set the update time and switch isActive to false. One station is enough, since the question is how a local row stands up to an incoming copy. I prefer this to checking converted parameters alone, because converted parameters cannot show which copy ends up in the table.

Four steps cover the outcomes, and they run in order on the same row. The 11:30 copy at +02:00 is older and is kept out. The 12:00 copy at +02:00 is exactly 10:00 UTC, a tie, so it is also kept out without adopt. The same copy with adopt set is written, and the row then reads "0 2026-03-01T10:00:00.000Z". Finally 12:30 at +02:00 is 10:30 UTC, so it is written without adopt and the row reads "0 2026-03-01T10:30:00.000Z". Every one of these texts sorts after the stored time at its step, so a comparison of raw text would fail on the first two.

Each step checks both the returned Applied value and the stored row. A wrong return value and a wrong write are different faults, and reading is_active together with updated_at shows which copy is in the table. I keep to the +02:00 offset and leave out adopting an older copy, because the rule for that case probably lives in the shared sync code and should be confirmed there before a test fixes it. The summary comment also needs to mention the comparison, so that it still describes what the file covers. No production code has to change.

@@ -1,7 +1,8 @@
 // The staff and catalogue kinds' conversions and row application on real databases: a row
 // sent from one station and written on another comes out as it went in, the times coming
-// in are brought to the stored form, the role travels by name, and an employee whose user
-// name is taken here is refused with its own reason until the name is free.
+// in are brought to the stored form and compared in it, so that the later copy wins even when
+// its time is sent with an offset, the role travels by name, and an employee whose user name
+// is taken here is refused with its own reason until the name is free.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -216,6 +217,41 @@
   }
 }
 
+// Every time sent here sorts after the stored one as text, whether its instant is earlier, equal
+// or later, so comparing the texts as they arrive would let the older copy win. The steps build on
+// each other.
+TEST_F(StaffKindsTest, ACopySentWithAnOffsetIsComparedByItsInstant) {
+  ASSERT_TRUE(here_->Exec(
+      "INSERT INTO conventions (uuid, name, payer_type, payer_reference, coverage_mode, "
+      "coverage_value, is_active, notes, created_at, updated_at) VALUES ('c-1', 'Plan A', 'cnas', "
+      "NULL, 'fixed', 1200, 1, '', '2026-01-01T00:00:00.000Z', '2026-03-01T10:00:00.000Z')"));
+  models::Queries q(here_->pool());
+  const models::ChangedSinceParams all{"1970-01-01T00:00:00.000Z", 0, 200};
+  auto rows = models::ListConventionsChangedSince(q.db(), all);
+  ASSERT_TRUE(rows && rows->size() == 1);
+  auto sent = conventionToRow(rows->front());
+  sent.isActive = false;  // tells the sent copy from the stored one
+  struct Case {
+    std::string updated_at;
+    bool adopt;
+    Applied applied;
+    std::string stored;  // is_active and updated_at after the step
+  };
+  const std::vector<Case> cases = {
+      {"2026-03-01T11:30:00+02:00", false, Applied::kNotWritten, "1 2026-03-01T10:00:00.000Z"},
+      {"2026-03-01T12:00:00+02:00", false, Applied::kNotWritten, "1 2026-03-01T10:00:00.000Z"},
+      {"2026-03-01T12:00:00+02:00", true, Applied::kWritten, "0 2026-03-01T10:00:00.000Z"},
+      {"2026-03-01T12:30:00+02:00", false, Applied::kWritten, "0 2026-03-01T10:30:00.000Z"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    sent.updatedAt = c.updated_at;
+    EXPECT_EQ(applySyncedConventionRow(q, sent, c.adopt), c.applied) << i;
+    EXPECT_EQ(Value(*here_, "SELECT is_active || ' ' || updated_at FROM conventions"), c.stored)
+        << i;
+  }
+}
+
 TEST_F(StaffKindsTest, AnEmployeesRoleTravelsByNameAndAnUnknownOneIsRefusedFirst) {
   models::Queries q(here_->pool());
   auto known = rowToApplySyncedEmployeeParams(q, Employee("e-1", "amina", "doctor"));
